Pressing a cursor or function key at the no-echo key prompt silently puts stray characters into the key. Up sends Escape, `[` and `A`; the Escape is ignored, but `[A` ends up in the key. Nothing is echoed, so the user cannot see it, and the key no longer matches what they meant to type.

Cursor, editing and function keys pressed at the prompt should leave the typed line unchanged. Escape alone, Alt with a character, Enter, Backspace, Ctrl-U, Ctrl-C and Ctrl-D should keep working as they do now, including when one cuts a sequence short.

The fault is in how `ReadTypedLine` looks at its input. It takes one byte at a time, handles a few control bytes in a switch, and in the default branch appends each byte whose value is at least 32. The comment there says that the bytes of cursor keys are no part of a key, but the condition below it only keeps out the first byte of such a key press, the Escape with value 27. The bytes after it are printable ASCII, so they go into the line like typed letters.

A concrete case is a user who types `ab`, touches Up, types `c` and presses Enter. On a common terminal the bytes are `a`, `b`, 27, `[`, `A`, `c` and a carriage return. Today the 27 is dropped and the line becomes `ab[Ac`, five bytes instead of three. The Delete key on the editing block, which usually sends Escape followed by `[3~`, adds three characters in the same way.

The prompt does not echo, so the user has no sign that anything went wrong. When the key is asked for twice, a stray press in one entry gives `KeyEntry::Mismatch`, which is puzzling but harmless. When it is asked for once, or when the same slip happens in both entries, the wrong text is accepted as the key. That second outcome is the one that makes this worth fixing.

The smallest idea would be another case in the switch that, on Escape, swallows the next two bytes. That handles the plain arrows and little else. Sequences differ in length, because editing keys and modified arrows carry numeric parameters. It would also eat real input after a lone Escape, including an Enter or a Ctrl-C. The sequence has to be followed by its structure, not by a fixed count.

I therefore put a small reader, `TerminalKeys`, between `ReadByte` and `ReadTypedLine`. Its `Next` returns typed characters and single control bytes, and it drops complete sequences on the way. `ReadTypedLine` keeps its switch as it is and only changes where its bytes come from. This separates what the terminal sends from what a line does with it, and the default branch comment can then say something true.

The structure to follow is simple. After Escape comes an introducer, `[` or `O`. Then come any number of bytes from 32 up to but not including `@`, which are parameters, and then one final byte from `@` to `~`. The same loop serves both introducers, which also covers terminals that put a modifier digit after the `O`. One exception is worth the extra condition: the Linux console sends F1 to F5 as Escape, `[`, `[` and a letter. A `[` directly after the first `[` must not count as the final byte, or the letter would still reach the key.

The byte stream alone cannot tell the Escape key from the start of a sequence. If the reader simply blocked for the next byte, a user who pressed Escape and later typed a key beginning with `[` would lose characters. The usual answer is time: a terminal sends the bytes of one key press together, while a person is much slower. `ByteFollows` asks `poll` whether another byte arrives within 50 milliseconds, and if none does, the Escape stands alone and is ignored as it is today. I prefer `poll` to changing `VMIN` and `VTIME` for each Escape, because `ReadFromTerminal` sets the mode once and can leave it alone.

Alt with a character needs care because many terminals send it as Escape and then that character. Today Alt-x adds `x`, and I want to keep that. When the byte after Escape is neither `[` nor `O`, the reader holds it and hands it out next. For Alt with `[` or `O` itself, nothing follows within the wait, so `Next` returns the introducer as an ordinary character, again as now. Another Escape in that position is held too and starts a new sequence, so Escape, Escape, `[`, `A` disappears completely.

A sequence can also be cut off. If a byte below 32, or one of 127 and above, turns up inside it, that byte cannot belong to the sequence. `DropSequence` holds it and ends the sequence there. Enter then still ends the line, Ctrl-C and Ctrl-D still cancel, Backspace still erases, and the first byte of a non-ASCII character is still typed text. If the bytes just stop, the wait runs out and the next byte is taken afresh.

The end of input must not change its meaning. All reads in the new code go through `ReadByte` with its `terminal` argument set, so a terminal that goes away in the middle of a sequence ends the run by the same path as at any other moment. If `ReadByte` returns false, `Next` returns false and `ReadTypedLine` reports `KeyEntry::Cancelled`. `poll` returns a positive result for a hang-up as well, so `ByteFollows` lets the read discover it. An interrupted `poll` is repeated, as the neighbouring functions do for `read` and `write`. Any other failure counts as no byte following, which falls back to today's handling of a bare Escape.

The held byte may be a character of the key, for instance after Alt-x. The header of this function promises that every copy of the text but `key` is wiped, and `TypedLine` does that for its buffer, so `TerminalKeys` wipes its one byte in its destructor too. `ReadFromTerminal` creates one reader and uses it for both entries. No byte can be carried from the first line into the second, because a held byte is always handed out before the next read, and the line only ends on a byte that has been handed out.

Input that does not come from a terminal needs none of this. There the key is the first line of a file or pipe, no key presses are involved, and the text must be taken literally. That path does not use the new reader. The one caller in the command line start-up passes its two prompts and the `confirm` flag as before, since the signature of `ReadKeyEntry` does not change.

There is one limit I accept. If a user presses Alt with `[` and hits another key within 50 milliseconds, the two look exactly like a sequence and are dropped. The same applies in the other direction to a very slow line that splits a sequence by more than the wait: the remaining bytes are then read as typed. Both are rare, and a longer wait would make the first case more likely, so 50 milliseconds is a reasonable middle.

Tests should run on a pseudo-terminal and write the bytes of a key press in one go. The example above should give `abc`, and so should the same line with Escape and `[3~`, with Escape and `OP`, or with Escape and `[[A` in place of the arrow. Escape followed by `x` should still add `x`, and Escape, `[` and then a carriage return should end the line without adding anything. A cancel case with Ctrl-C straight after Escape and `[` is worth having as well. With confirmation on, an arrow pressed in only one of two otherwise equal entries should give `KeyEntry::Read`.

@@ -1,6 +1,7 @@
 #include "platform/terminal/key_entry.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,7 +19,12 @@
 constexpr char CtrlD = 4;
 constexpr char CtrlH = 8;
 constexpr char CtrlU = 21;
+constexpr char Escape = 27;
 constexpr char Delete = 127;
+
+// How long the next byte of an escape sequence may take. A terminal sends the
+// bytes of one key together; a person typing is slower than this.
+constexpr int SequenceWaitMilliseconds = 50;
 
 // A line as it is typed, in a buffer of its own that is wiped when done with.
 struct TypedLine {
@@ -50,6 +56,19 @@
   }
 }
 
+// True when a byte (or the end of the input) can be read soon enough to belong
+// to the escape sequence under way.
+bool ByteFollows(int descriptor) {
+  pollfd wait{};
+  wait.fd = descriptor;
+  wait.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&wait, 1, SequenceWaitMilliseconds);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 void WriteTo(int descriptor, const char* text) {
   size_t done = 0;
   const size_t size = std::strlen(text);
@@ -61,12 +80,69 @@
   }
 }
 
-// Reads one line typed at the terminal on `input`, which is in a mode without
+// The terminal's input as typed characters and single control bytes: the escape
+// sequences that cursor, editing and function keys send are read and dropped.
+struct TerminalKeys {
+  int input;
+  char held = 0;  // when `holding`: a byte already read that is to be looked at next
+  bool holding = false;
+
+  explicit TerminalKeys(int descriptor) : input(descriptor) {}
+  ~TerminalKeys() { WipeMemory(&held, sizeof held); }
+
+  // The next byte that is no part of a sequence; false when the input ended.
+  bool Next(char& c) {
+    for (;;) {
+      if (holding) {
+        c = held;
+        holding = false;
+      } else if (!ReadByte(input, c, true)) {
+        return false;
+      }
+      if (c != Escape) return true;
+      if (!ByteFollows(input)) continue;  // the Escape key itself
+      if (!ReadByte(input, c, true)) return false;
+      if (c != '[' && c != 'O') {
+        Hold(c);  // Alt with a character, or another Escape
+        continue;
+      }
+      if (!ByteFollows(input)) return true;  // Alt with '[' or 'O'
+      if (!DropSequence(c == '[')) return false;
+    }
+  }
+
+  void Hold(char c) {
+    held = c;
+    holding = true;
+  }
+
+  // Drops the rest of a sequence after its "ESC [" or "ESC O": parameters, all
+  // below '@', and one final byte. The Linux console sends F1 to F5 as "ESC [ ["
+  // and a letter, so a '[' right after the first is not the final byte. A byte
+  // that fits no sequence ends it and is held. False when the input ended.
+  bool DropSequence(bool afterBracket) {
+    bool more = true;
+    while (more && ByteFollows(input)) {
+      char c = 0;
+      if (!ReadByte(input, c, true)) return false;
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 32 || byte >= 127) {
+        Hold(c);
+        return true;
+      }
+      more = byte < '@' || (afterBracket && c == '[');
+      afterBracket = false;
+    }
+    return true;
+  }
+};
+
+// Reads one line typed at the terminal behind `keys`, which is in a mode without
 // echo: Enter ends it, Backspace erases a character, Ctrl-U the whole line.
-KeyEntry ReadTypedLine(int input, TypedLine& line) {
+KeyEntry ReadTypedLine(TerminalKeys& keys, TypedLine& line) {
   char c = 0;
   for (;;) {
-    if (!ReadByte(input, c, true)) return KeyEntry::Cancelled;
+    if (!keys.Next(c)) return KeyEntry::Cancelled;
     switch (c) {
       case '\r':
       case '\n': return KeyEntry::Read;
@@ -76,7 +152,8 @@
       case Delete: line.EraseLast(); break;
       case CtrlU: line.length = 0; break;
       default:
-        // Other control bytes (and the bytes of cursor keys) are no part of a key.
+        // Other control bytes are no part of a key; the sequences of cursor keys
+        // and their like never get here.
         if (static_cast<unsigned char>(c) >= 32) line.Append(c);
     }
   }
@@ -102,13 +179,14 @@
     ::tcsetattr(input, TCSANOW, &quiet);
   }
 
+  TerminalKeys keys(input);
   TypedLine first, second;
   WriteTo(output, prompt);
-  KeyEntry result = ReadTypedLine(input, first);
+  KeyEntry result = ReadTypedLine(keys, first);
   WriteTo(output, "\r\n");
   if (result == KeyEntry::Read && confirm) {
     WriteTo(output, confirmPrompt);
-    result = ReadTypedLine(input, second);
+    result = ReadTypedLine(keys, second);
     WriteTo(output, "\r\n");
     if (result == KeyEntry::Read && !first.SameAs(second)) result = KeyEntry::Mismatch;
   }
